bench_commit times commits that change one text field of the 1,000,000-point shapefile, and one that adds points to a small file. It has no figure for moving an existing point, although the header comment promises that a commit keeps only the record it rewrites and not the 28 MB .shp. We want moving one point measured on the large file through GDAL (reopened each round, and kept open), the OGR provider and the vector layer. A run whose last move is not in the file afterwards should report an error. The existing benchmarks keep their names and order.

The header comment describes a one-field commit on a shapefile of 1,000,000 points, compared with GDAL changing the same value. The GDAL entries go through SetField, and the layer entry goes through changeAttributeValue. Each of these changes a text attribute, which a shapefile keeps in the .dbf. The only entry that hands geometry to the provider is BM_ProviderAddPoints, and its shapefile has 1,000 points and is made anew every round.

That leaves a gap in what the comment claims. It says that the commit keeps the bytes of the record it rewrites, not the 28 MB .shp, the 8 MB .shx and the 54 MB .dbf. The attribute benchmarks can support this for the .dbf. For the .shp, nothing on the large file forces a record to be rewritten. If changing a geometry made the commit copy the whole .shp, no figure from this program would show it.

The provider and the layer both have an operation for exactly this case. SkrVectorDataProvider declares changeGeometryValues(), which takes a SkrGeometryMap, and SkrVectorLayer declares changeGeometry(), which takes a feature id and a geometry pointer. I therefore mirror the four existing attribute benchmarks with four that move a point: GDAL opening the file every round, GDAL on a data set kept open, the provider, and the layer. With the same four shapes, a reader can compare a move with an attribute change row by row.

I considered giving the existing benchmarks an argument that selects attribute or geometry. That would change their reported names and mix two kinds of work in one function body. Separate functions keep the old figures comparable with earlier runs. I also choose names containing MovePoint rather than extending a name such as BM_ProviderCommit. The filter is a regular expression, so a filter on BM_ProviderCommit would otherwise start to select a second benchmark, while the comment advises one benchmark per run.

Each round has to write a value that differs from the stored one, as nextValue() ensures for the text field by counting sRound up. I give the moves their own counter, sMove, rather than sharing sRound. The x coordinate has to cycle within a bounded range, and a shared counter could advance by a whole cycle during the attribute benchmarks and produce the stored position again. With a counter that only moves advance, two consecutive moves always differ, even when other benchmarks run between them.

The feature being edited is EDITED, which is 500000. On a grid 1000 wide its x is 500000 % 1000, which is 0, and its y is 500000 / 1000, which is 500. The new x is EDITED_X + ( sMove % 999 + 1 ) / 1000.0, and y stays at 500. The first move raises sMove to 1 and gives x = 0.002. When sMove reaches 998, x is 0.999, and at 999 it wraps to 0.001. The offset is never 0, so no round writes the grid position itself.

Keeping the offset below one cell has a second purpose. A point that wandered outside the extent of the data would also change the bounding box in the file header, which is different work from rewriting one record. The point starts on the left edge of the grid, but the other rows also have a point at x = 0, so the extent should stay as it is. A point shape also has a fixed size, so the new record fits where the old one was.

For GDAL, I put the move itself into one helper that both GDAL benchmarks call. It fetches the feature, gives it a new point with OGR_F_SetGeometryDirectly, calls OGR_L_SetFeature and destroys the feature. OGR_F_SetGeometryDirectly takes over the geometry, so the helper must not destroy it as well. The helper returns false when the feature cannot be fetched or SetFeature fails, and the caller turns that into SkipWithError.

Ownership on the other side follows the headers. SkrGeometry::fromPoint() returns a new object, changeGeometry() gives the feature a copy, and inserting into a SkrGeometryMap copies too. In both benchmarks the geometry therefore stays the caller's, and a std::unique_ptr inside the loop frees it each round. The map has to be a named variable, because changeGeometryValues() takes it by non-const reference. Creating the geometry is part of the timed round, as building the attribute map is for the attribute commit, and it should be negligible beside the commit.

A fast figure is worthless if the move never reached the file. So after the timed loop, checkMove() opens the shapefile read-only through a data set of its own, fetches feature 500000 and compares its coordinates with the last position asked for. Suppose sMove is 7 after the last round. The check then expects x = 0.008 and y = 500, and a file that still holds x = 0 makes the benchmark report an error instead of a time. Exact comparison is right here, because a shapefile stores coordinates as doubles and both sides come from the same computation.

The check runs after the loop, when timing has stopped, so opening the large file again does not affect the figures. For the provider and the layer it runs while they still hold the file open. That is deliberate, because endCommit() promises to say whether the changes were written, and the check should not depend on a later close to flush them. The two GDAL benchmarks close their data set first. If a round has already failed, the check may call SkipWithError a second time. I expect the library to keep the first message, and the run is an error in either case.

The moves do share the large shapefile with the attribute benchmarks, since writing another one would lengthen the start-up of every run. This is harmless: a move leaves the feature id and the name field alone, and a point record stays the same size. I register the new benchmarks after BM_ProviderAddPoints, because allocator state depends on what ran before. In an unfiltered run, the five existing benchmarks therefore start under the same conditions as today, and only the total duration grows.

The two sides do not do identical work, and a reader of the figures should keep that in mind. OGR_L_SetFeature receives the whole feature, so GDAL probably rewrites the attribute record along with the shape, while changeGeometryValues() receives only the geometry. The existing attribute benchmarks have the same asymmetry the other way round. I keep it, because SetFeature is how a GDAL user would move a point.

The header comment has to follow. Its opening sentence names only a one-field commit, so I widen it to cover one point's position, and the list gains the four entries and a sentence about the untimed check. No separate test is needed, since checkMove() pins down the property that matters. What remains is to run each new benchmark once with the ogr provider loaded, and to confirm that none reports an error and that a filter on MovePoint selects exactly these four.

@@ -1,5 +1,5 @@
-// A one-field commit on a shapefile of 1,000,000 points, against GDAL changing the same value
-// in place; each writes another value every round.
+// A commit of one field, or of the place of one point, on a shapefile of 1,000,000 points,
+// against GDAL changing the same value in place; each writes another value every round.
 //
 //   BM_OgrSetFeature        GDAL: open for update, GetFeature, SetField, SetFeature, close
 //   BM_OgrSetFeatureSync    GDAL on a data set kept open: GetFeature, SetField, SetFeature, SyncToDisk
@@ -9,6 +9,15 @@
 //   BM_ProviderAddPoints    the OGR provider: beginCommit, addFeatures (20,000 points with their
 //                           attributes), endCommit, on a shapefile of 1,000 points made anew
 //                           every round (not timed)
+//   BM_OgrMovePoint         GDAL: open for update, GetFeature, SetGeometryDirectly, SetFeature, close
+//   BM_OgrMovePointSync     GDAL on a data set kept open: GetFeature, SetGeometryDirectly,
+//                           SetFeature, SyncToDisk
+//   BM_ProviderMovePoint    the OGR provider, open for update: beginCommit, changeGeometryValues,
+//                           endCommit
+//   BM_LayerMovePoint       the vector layer: startEditing, changeGeometry, commitChanges
+//
+// The MovePoint benchmarks rewrite a record of the .shp. After its rounds each reads the point
+// back through a data set of its own (not timed) and fails when the last move is not in the file.
 //
 // The commit keeps what it writes (SkrCommitCopy): the bytes of the record it rewrites, not
 // the 28 MB .shp, 8 MB .shx and 54 MB .dbf. Build with -DSKERRY_BUILD_BENCH=ON and run
@@ -47,6 +56,11 @@
   QString sPath;
   int sRound = 0;
 
+  // The place of the feature EDITED on the grid of writePoints(), and how often it was moved.
+  constexpr double EDITED_X = EDITED % 1000;
+  constexpr double EDITED_Y = EDITED / 1000;
+  int sMove = 0;
+
   constexpr int ADDED = 20000;
   constexpr int SMALL = 1000;
 
@@ -84,6 +98,37 @@
     return QStringLiteral( "v%1" ).arg( ++sRound ).toUtf8();
   }
 
+  // The x the last move gave the feature EDITED: less than a cell right of its place on the
+  // grid, never on it, so that the extent of the file stays as it is.
+  double movedX()
+  {
+    return EDITED_X + ( sMove % 999 + 1 ) / 1000.0;
+  }
+
+  double nextX()
+  {
+    ++sMove;
+    return movedX();
+  }
+
+  // Fails the benchmark when the file does not hold the feature EDITED where the last move put it.
+  void checkMove( benchmark::State &state )
+  {
+    bool written = false;
+    if ( GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr ) )
+    {
+      if ( OGRFeatureH f = OGR_L_GetFeature( GDALDatasetGetLayer( ds, 0 ), EDITED ) )
+      {
+        OGRGeometryH g = OGR_F_GetGeometryRef( f );
+        written = g && OGR_G_GetX( g, 0 ) == movedX() && OGR_G_GetY( g, 0 ) == EDITED_Y;
+        OGR_F_Destroy( f );
+      }
+      GDALClose( ds );
+    }
+    if ( !written )
+      state.SkipWithError( "the file does not hold the moved point" );
+  }
+
   void BM_OgrSetFeature( benchmark::State &state )
   {
     for ( auto _ : state )
@@ -114,6 +159,55 @@
     GDALClose( ds );
   }
 
+  // Moves the feature EDITED of \a layer to its next place.
+  bool ogrMovePoint( OGRLayerH layer )
+  {
+    OGRFeatureH f = OGR_L_GetFeature( layer, EDITED );
+    if ( !f )
+      return false;
+    OGRGeometryH g = OGR_G_CreateGeometry( wkbPoint );
+    OGR_G_SetPoint_2D( g, 0, nextX(), EDITED_Y );
+    OGR_F_SetGeometryDirectly( f, g );
+    const bool moved = OGR_L_SetFeature( layer, f ) == OGRERR_NONE;
+    OGR_F_Destroy( f );
+    return moved;
+  }
+
+  void BM_OgrMovePoint( benchmark::State &state )
+  {
+    for ( auto _ : state )
+    {
+      GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr );
+      if ( !ds )
+      {
+        state.SkipWithError( "GDAL cannot open the file for update" );
+        return;
+      }
+      if ( !ogrMovePoint( GDALDatasetGetLayer( ds, 0 ) ) )
+        state.SkipWithError( "the move failed" );
+      GDALClose( ds );
+    }
+    checkMove( state );
+  }
+
+  void BM_OgrMovePointSync( benchmark::State &state )
+  {
+    GDALDatasetH ds = GDALOpenEx( sPath.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr );
+    if ( !ds )
+    {
+      state.SkipWithError( "GDAL cannot open the file for update" );
+      return;
+    }
+    OGRLayerH layer = GDALDatasetGetLayer( ds, 0 );
+    for ( auto _ : state )
+    {
+      if ( !ogrMovePoint( layer ) || OGR_L_SyncToDisk( layer ) != OGRERR_NONE )
+        state.SkipWithError( "the move failed" );
+    }
+    GDALClose( ds );
+    checkMove( state );
+  }
+
   void BM_ProviderCommit( benchmark::State &state )
   {
     std::unique_ptr<SkrVectorDataProvider> p( qobject_cast<SkrVectorDataProvider *>(
@@ -142,6 +236,38 @@
       if ( !layer.startEditing() || !layer.changeAttributeValue( EDITED, name, QString::fromUtf8( nextValue() ) ) || !layer.commitChanges() )
         state.SkipWithError( "the commit failed" );
     }
+  }
+
+  void BM_ProviderMovePoint( benchmark::State &state )
+  {
+    std::unique_ptr<SkrVectorDataProvider> p( qobject_cast<SkrVectorDataProvider *>(
+          SkrProviderRegistry::instance()->provider( QStringLiteral( "ogr" ), sPath ) ) );
+    if ( !p || !p->isValid() || !p->makeWritable() )
+    {
+      state.SkipWithError( "the provider cannot write the file" );
+      return;
+    }
+    for ( auto _ : state )
+    {
+      std::unique_ptr<SkrGeometry> g( SkrGeometry::fromPoint( SkrPoint( nextX(), EDITED_Y ) ) );
+      SkrGeometryMap changes;
+      changes.insert( EDITED, *g );
+      if ( !p->beginCommit() || !p->changeGeometryValues( changes ) || !p->endCommit( true ) )
+        state.SkipWithError( "the commit failed" );
+    }
+    checkMove( state );
+  }
+
+  void BM_LayerMovePoint( benchmark::State &state )
+  {
+    SkrVectorLayer layer( sPath, QStringLiteral( "points" ), QStringLiteral( "ogr" ) );
+    for ( auto _ : state )
+    {
+      std::unique_ptr<SkrGeometry> g( SkrGeometry::fromPoint( SkrPoint( nextX(), EDITED_Y ) ) );
+      if ( !layer.startEditing() || !layer.changeGeometry( EDITED, g.get() ) || !layer.commitChanges() )
+        state.SkipWithError( "the commit failed" );
+    }
+    checkMove( state );
   }
 
   void BM_ProviderAddPoints( benchmark::State &state )
@@ -189,6 +315,10 @@
 BENCHMARK( BM_ProviderCommit )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_LayerCommit )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 BENCHMARK( BM_ProviderAddPoints )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_OgrMovePoint )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_OgrMovePointSync )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_ProviderMovePoint )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
+BENCHMARK( BM_LayerMovePoint )->Unit( benchmark::kMillisecond )->ComputeStatistics( "min", benchMinimum );
 
 int main( int argc, char **argv )
 {
